While the non-technical report is being made, the status bar shows the fixed words "Non-technical report:" before the progress, whatever was chosen on the tab. A user who left many map units ticked, or picked too few categories, learns that only from the finished document. The text before the progress should also say how many categories are selected and how many map units are ticked, with correct singular and plural, so a wrong choice can be cancelled early. With no category or no ticked map unit, and when the map units cannot be counted, the present text should stay.

PopulateNonTechReport gathers the choices of the tab on the GUI thread and then hands the document build to runReportJob. The fourth argument of that call is the caption, and today it is the literal "Non-technical report:". The program shows the run's progress after that caption, so the caption is the one part of the status text that this file controls. It never varies, although the function already holds the selected categories in inputs.options.categories and the grid's rows in list.

This matters because the size of the job depends on both choices. The map unit grid can be filtered and sorted, and its ticks are shared with the other report tab's grid, so a user can easily have more units ticked than expected. The job can be cancelled while it runs, but the user has no reason to cancel it unless the choice is visible. The information therefore has to appear while the job is running, which makes the caption the right place for it.

For the number of map units I want the figure that the report itself works from. GetNonTechSelectedRS in the viewer core returns the ticked rows of a map unit list in the order the list shows them, and it takes exactly the kind of record set that list is. The grid also offers GetSelectedRS, but calling that would read the grid a second time, whereas list is the clone that the job receives. Counting the rows from list keeps the caption and the document on the same source. A plain list.recordCount() would be wrong, because it counts the rows visible through the filter, and unticked rows are among them whenever the grid shows every row.

Take a user who selects 2 categories and ticks 14 map units. Under the present lines the caption is "Non-technical report:" and nothing else. Under the new lines it becomes "Non-technical report: 2 categories, 14 map units:". I keep the old words at the front and a colon at the end, so the progress still follows a colon as it does now. With one category and one ticked unit the caption is "Non-technical report: 1 category, 1 map unit:", which is why a small helper picks the noun's form from the number.

When no category is selected or no row is ticked, the report is refused with a box, and that refusal belongs to the report code that the job calls. A caption announcing 0 map units would flash up just before that box and add nothing to it. In both cases I return the plain caption and still start the job, so the refusal goes the same way as before. The category test comes first, which also means that the rows are not walked when there is no category.

A list that is not bound needs care as well. In that case list is a default-constructed, closed record set, and I do not want to pass that to GetNonTechSelectedRS merely to count it. The counting helper checks isOpen first and answers 0, which leads to the plain caption. It makes the same check on the returned record set before asking for recordCount.

Counting could also throw, for instance if the list lacks a field that the selection needs. At present such a failure arises inside the job, where the catch block hands it to ReportDocumentFailure under the name PopulateNonTechReport. If my count let the exception out on the GUI thread, the user would get a different message under a different procedure name, and the job would not start. A caption is not worth that, so the helper catches the exception and answers 0. The job then probably meets the same failure and reports it in the way it does now.

The count runs on the GUI thread, before the job begins. That is deliberate, because the caption is an argument of runReportJob and must exist by then. The cost is one extra pass over rows that are already in memory, which should be small next to building a document, although a very large survey area would be worth trying. I compute the caption after the check that returns when rss is empty, so no counting happens when the description sets cannot be read.

I considered naming the selected categories instead of counting them. The names come from the soils database, their length is not bounded here, and several of them would push the progress out of the status bar. Two numbers stay short for any choice. The captured values of the lambda, the template path and the empty target stay as they are, so the document itself does not depend on the new text. The comment at the top of the file describes what the button gathers, so it should mention the caption too.

A test should start a report with two categories and several ticked units and check the status text while the job runs, then repeat it with one of each to pin down the singular forms. It should untick some rows while the grid shows every row, to prove that only ticked rows count. Two more cases, one without a category and one without a ticked unit, should find the plain caption and the usual refusal. Any existing check that compares the whole status text of a running non-technical report still has to be looked at, since that text becomes longer.

@@ -3,7 +3,8 @@
  * and kept in st.nonTechRSs, and they are read again when ShowMapunitList cleared them. The button
  * gathers the tab's categories, the address choice, the customer, the template and a clone of the
  * grid's rows on the GUI thread. runReportJob then runs the document build with copies of all of
- * them, so the job does not read the window.
+ * them, so the job does not read the window. The job's caption counts the selected categories and
+ * the ticked map units, so that the status bar tells how large the running report is.
  */
 #include "modNonTechReport.h"
 
@@ -17,8 +18,11 @@
 #include "ui_NonTechReportsTab.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qln::viewer {
 
@@ -47,6 +51,44 @@
     }
 }
 
+namespace {
+
+// "1 map unit", "14 map units": the number with the noun in the form that goes with it.
+QString countText(long number, const char* one, const char* many)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(number == 1 ? one : many);
+}
+
+// How many map units the report is typed from: the ticked rows of the list, not every row it
+// shows. 0 without a list.
+long tickedMapunits(const ado::Recordset& list)
+{
+    if (!list.isOpen()) return 0;
+    try {
+        const ado::Recordset selected = GetNonTechSelectedRS(list);
+        return selected.isOpen() ? selected.recordCount() : 0;
+    } catch (...) {
+        // Only the caption needs the number here. The job reads the same rows and reports what is
+        // wrong with them.
+        return 0;
+    }
+}
+
+// The text before the job's progress: "Non-technical report: 2 categories, 14 map units:". The
+// numbers are left out when either choice is missing, because the report is then refused.
+QString nonTechCaption(const std::vector<std::string>& categories, const ado::Recordset& list)
+{
+    const QString plain = QStringLiteral("Non-technical report:");
+    if (categories.empty()) return plain;
+    const long mapunits = tickedMapunits(list);
+    if (mapunits == 0) return plain;
+    return plain + QLatin1Char(' ') +
+           countText(static_cast<long>(categories.size()), "category", "categories") +
+           QLatin1String(", ") + countText(mapunits, "map unit", "map units") + QLatin1Char(':');
+}
+
+} // namespace
+
 void PopulateNonTechReport(ViewerState& st, frmQuillon& form)
 {
     auto& tab = form.nonTechReportsTab();
@@ -69,11 +111,13 @@
         rss = st.nonTechRSs;
     }
     if (!rss) return;
+    // Counted from the clone that the job gets, so the caption and the document agree.
+    const QString caption = nonTechCaption(inputs.options.categories, list);
     // Copied so that the job does not depend on st.soilsConnectString after the window changes
     // database.
     const std::string connect = st.soilsConnectString;
 
-    runReportJob(st, form, "cmdNonTechReport_Click", "Non-technical report:",
+    runReportJob(st, form, "cmdNonTechReport_Click", caption,
                  [connect, rss, list, inputs](engine::clsQuillon& engine, const Messages& jobMessages) mutable {
                      inputs.messages = jobMessages;
                      try {
